The tests of the pipe, fitting and preset comparisons mostly check a pair of lines in one order, so a comparison that puts both lines first would go unnoticed and could scramble a sorted table. The case tables should also require the opposite answer for each pair swapped.

The loop in PipeComparisonKeys calls ComparePipes once per case, with Left and Right as the case lists them. Key 6 is the exception, because its cases name a and b in both orders. Keys 2 and 1 have no such mirror: {2, a, b, -1}, {2, a, c, -1} and {1, a, c, -1} each fix one direction only. The loop over the fittings' cases has the same shape, since CompareFittings receives the line at c[1] and then the line at c[2]. A sort relies on both directions agreeing, so a one-sided check leaves half of the contract untested.

Take key 2 with a and b, which tie on riser and magnitude 5. Today the test asks for -1 for a against b and stops there. A tie-break that answered -1 for b against a as well would pass, although each pipe would then claim to precede the other. With the swapped call, b against a has to give 1, so that fault fails. In the fittings' table, key 4 on the first pair compares 3.5 with 1.0 and expects 1; the swapped call compares 1.0 with 3.5 and expects -1.

I could write the mirrored rows into the tables by hand, as key 6 does for the pipes. That doubles the rows, and a row added later could easily lack its mirror. Negating the expected answer inside the loop covers present and future rows alike. It works because the comparisons answer -1, 0 or 1, so the swapped answer is the exact negative and not merely a value of the other sign. The two key 6 rows for pipes then overlap, which is harmless, and I keep them because no existing check should go.

The rows that set a line against itself still expect 0, as the negative of 0 is 0. In the second loop I check fittings and presets alike, because one table of cases serves both. The failure messages have to tell the two directions apart: the pipe message says that the pair is swapped, and the other two print the indices in the order of the call. The calling code needs no change, as the tables already sort by these comparisons and probably depend on this symmetry.

@@ -158,8 +158,13 @@
     const TCase cases[] = {
         {6, a, b, 1},  {6, b, a, -1}, {2, a, b, -1}, {2, a, c, -1}, {1, a, c, -1}, {0, a, a, 0},
     };
-    for (const TCase& t : cases)
+    for (const TCase& t : cases) {
         EXPECT_EQ(TMainResultTables::ComparePipes(t.Key, *t.Left, *t.Right), t.Expected) << "key " << t.Key;
+        // The swapped pair has to give the opposite answer, or the order of a sort would depend on
+        // which pipe happens to be asked first.
+        EXPECT_EQ(TMainResultTables::ComparePipes(t.Key, *t.Right, *t.Left), -t.Expected)
+            << "key " << t.Key << ", swapped";
+    }
 }
 
 TEST_F(MainResultTablesTest, PumpsSortByTheChosenValue)
@@ -593,6 +598,14 @@
     // pair compares 0.2 with 0.6 and answers -1. The last case sets a line against itself and
     // expects 0.
     for (const auto& c : cases) {
+        // Each pair is compared the other way round too, which has to give the opposite answer; a
+        // line against itself stays at 0.
+        EXPECT_EQ(TMainResultTables::CompareFittings(c[0], *fittings[static_cast<size_t>(c[2])],
+                                                     *fittings[static_cast<size_t>(c[1])]), -c[3])
+            << "fittings key " << c[0] << ": " << c[2] << " against " << c[1];
+        EXPECT_EQ(TMainResultTables::ComparePresets(c[0], *presets[static_cast<size_t>(c[2])],
+                                                    *presets[static_cast<size_t>(c[1])]), -c[3])
+            << "presets key " << c[0] << ": " << c[2] << " against " << c[1];
         EXPECT_EQ(TMainResultTables::CompareFittings(c[0], *fittings[static_cast<size_t>(c[1])],
                                                      *fittings[static_cast<size_t>(c[2])]), c[3])
             << "fittings key " << c[0] << ": " << c[1] << " against " << c[2];
